`moves` and `moves render` misread some values of `--memory-folder`. An absolute path to the right folder is taken as a name inside the transcripts folder, so nothing is found there and the user's corrections are dropped without a word. A name whose bytes are not UTF-8 is looked up in its repaired spelling.

Please accept the absolute path of a memory folder inside the transcripts folder, refuse one that lies elsewhere as invalid input, and look names up by the bytes typed. The help should mention the path form. The "Folder not found" message should also show such bytes repaired.

The `--memory-folder` option is described as the memory folder's name inside the transcripts folder, and `readMoves` passes `place.memoryFolder` to `MovesReader::forEach` exactly as `MovesFolderOptions::from` stored it. Nothing between the two looks at the value. A value that is not a usable name therefore reaches the reader unchanged. The reader is declared as never failing, so a wrong value shows up only as corrections that are missing from the result.

The first such value is an absolute path. The `--folder` option beside it asks for an absolute path, so typing one for the memory folder too is an easy mistake. With `--folder /t --memory-folder /t/Memory`, the present code hands `/t/Memory` to the reader as a name. The reader appends that name to the folder, which probably gives `/t//t/Memory`, and no such folder exists. A move that the user has ticked as done in a next-move file can then be listed as open, and nothing says why.

The second value is a name whose bytes are not UTF-8. `from` takes `folder` through `givenString`, which returns the argument byte for byte, but it takes the memory folder from `parsed.string("memory-folder")`. The parser repairs invalid bytes, so that string names a different file. If a folder is called `M\xE9moire` in Latin-1, the repaired name holds a replacement character instead of the byte `\xE9`, and the lookup misses the folder. Again the corrections are absent and there is no message.

The same distinction between typed and shown bytes is missed once more in `folderURL`. Because `folder` holds raw bytes, `typed` does too, and the "Folder not found" message includes it unrepaired. That text ends up in a JSON error body, which probably cannot carry bytes that are not UTF-8. The comment above `readMoves` already states the rule: look up by the bytes, show the text repaired. The message should follow it, and for a valid UTF-8 path its wording stays the same.

For the bytes, the remedy is to ask `givenString` for `memory-folder` as well. It returns `nullopt` when the argument was not given, and this option has a default, so I fall back to `parsed.string("memory-folder")` in that case. Without an option the value is still `Memory`, taken from the parser as before.

For absolute paths I add `memoryFolderName`, which turns what was typed into a name below the folder. The obvious alternative is to let the reader open an absolute memory folder wherever it lies. That would change what the `memoryFolder` parameter of `MovesReader` means for its other callers, which pass a plain name such as `Memory`. It would also accept a folder belonging to some other transcripts folder. Converting the path in the command keeps the reader's contract as it is.

One value with a leading slash works today and has to keep working. With `--memory-folder /Memory` and the folder `/t`, the joined path is `/t//Memory`, and the kernel treats the doubled slash as one. So `memoryFolderName` first asks whether `folder + "/" + typed` exists, and if it does, it returns the value untouched. Relative and empty values are returned untouched too, before any path work is done.

After that, the order of the comparisons matters because of links. The first one uses `path::resolvingParentSteps`, which removes `..` pieces but keeps links as named. If `/t/Memory` is itself a link to a folder on another disk, resolving it fully would place it outside `/t` and it would be refused wrongly. Compared as named, it lies below `/t` and gives `Memory`.

The folder and the memory folder may also be typed through different links. Suppose `/t` is a link to `/cloud/T` and the user passes `/cloud/T/Memory`. As named, that path is not inside `/t`, so the second comparison resolves the folder to `/cloud/T`, resolves only the parent of the memory folder, and puts its last component back. The result lies below `/cloud/T` and gives `Memory`, even when `Memory` is a link. The last comparison resolves the whole path, which covers a link kept somewhere else that points into the transcripts folder.

`partBelow` does the cutting. For root `/t` and item `/t/Memory`, the cut is at 3 and the rest is `Memory`. The root `/` already ends in its slash, so its cut is at 1 rather than 2. An item equal to the root gives nothing, so passing the transcripts folder itself as its memory folder is refused. `path::isInside` compares whole components, so `/t2/Memory` does not count as lying inside `/t`.

A path that passes none of these comparisons cannot be a memory folder of this transcripts folder, so it now raises `CLIError::invalidInput` with a hint about what to pass. That is a visible change, because the same call used to succeed with the corrections left out. I prefer the error, since a listing with wrong states looks exactly like a correct one. The check runs after `folderURL`, so a bad `--folder` is still the first thing reported.

I do not refuse a memory folder that merely does not exist yet. A new transcripts folder may have none, and a script that always passes the configured name should not start to fail for that reason. `--memory-folder /t/Memory` with no such folder becomes `Memory` and is read as an absent folder, just like the plain name. Only the location is judged here.

The help line for the option changes with the behaviour, because it currently mentions the name alone. I leave the `name` placeholder and the shell completion alone, since the plain name remains the usual form. Any test that compares the whole help text of `moves` would need the new sentence, which still has to be checked.

Tests should use a folder with one prepared move and a next-move file that marks it done. They should get the same state for `Memory`, for the absolute path, for `/Memory`, and for the absolute path through a link to the folder. One case should make the memory folder itself a link that leads out of the folder. Another should pass an absolute path elsewhere and expect `invalid_input`. On a file system that allows it, a name with the byte `\xE9` should be found, and a missing `--folder` with that byte should give a message in valid UTF-8.

@@ -1,6 +1,7 @@
-// moves and moves render: the folder check, the reader over the engine's
-// hidden records and next-move files, the rows and their text lines, and the
-// copy payload printed bare.
+// moves and moves render: the checks of the transcripts folder and of the
+// memory folder named in it, the reader over the engine's hidden records and
+// next-move files, the rows and their text lines, and the copy payload
+// printed bare.
 #include "OstrelCLI/MovesCommand.h"
 
 #include <algorithm>
@@ -63,6 +64,48 @@
     return platform::readUTF8NoLinks(target, bound);
 }
 
+const std::string memoryFolderFix =
+    "Pass --memory-folder with the folder's name inside the transcripts folder, or its absolute path there.";
+
+// The part of `item` below `root`, two absolute paths without ".." pieces, as
+// a name to append to the folder; nothing when `item` is `root` itself or
+// lies elsewhere.
+std::optional<std::string> partBelow(const std::string& root, const std::string& item) {
+    if (item == root || !path::isInside(item, root)) return std::nullopt;
+    // "/" ends in its own slash; after any other root one slash follows.
+    const size_t cut = root.size() > 1 ? root.size() + 1 : root.size();
+    if (item.size() <= cut) return std::nullopt;
+    return item.substr(cut);
+}
+
+// The memory folder's name inside `folder` from what the caller typed: a name
+// as it stands, an absolute path cut down to its part below `folder`. The
+// folder need not exist, as a new transcripts folder may have none yet.
+// Throws CLIError::invalidInput for an absolute path that lies elsewhere.
+std::string memoryFolderName(const std::string& folder, const std::string& typed) {
+    if (typed.empty() || typed.front() != '/') return typed;
+    // A name typed with a slash before it ("/Memory") is still a name.
+    if (platform::files().exists(folder + "/" + typed)) return typed;
+
+    // Links stay as named at first: a memory folder that is itself a link out
+    // of the transcripts folder belongs to it all the same.
+    const std::string named = path::resolvingParentSteps(typed);
+    if (std::optional<std::string> name = partBelow(path::resolvingParentSteps(folder), named)) return *name;
+
+    // The two may be typed through different links to one place. The memory
+    // folder's own link is kept once more before it is followed too.
+    const std::string root = path::resolvingSymlinks(folder);
+    const std::string parent = path::resolvingSymlinks(path::deletingLastComponent(named));
+    if (std::optional<std::string> name = partBelow(root, path::join(parent, path::lastComponent(named)))) {
+        return *name;
+    }
+    if (std::optional<std::string> name = partBelow(root, path::resolvingSymlinks(named))) return *name;
+
+    throw CLIError::invalidInput("Memory folder '" + text::repairUTF8(typed) + "' is not inside '" +
+                                     text::repairUTF8(folder) + "'.",
+                                 memoryFolderFix);
+}
+
 std::string deliveryText(const Delivery& delivery) {
     struct Visitor {
         std::string operator()(const Delivery::None&) const { return "none"; }
@@ -80,7 +123,10 @@
                const MoveLibrary::Wanted& wanted = {}) {
     MovesFolderOptions place = MovesFolderOptions::from(parsed, io);
     folder = place.folderURL();
-    MovesReader::forEach(folder, place.memoryFolder, visit, wanted);
+    // The reader takes a name inside the folder and never fails, so a memory
+    // folder that cannot be this folder's is refused here.
+    const std::string memoryFolder = memoryFolderName(folder, place.memoryFolder);
+    MovesReader::forEach(folder, memoryFolder, visit, wanted);
 }
 
 } // namespace
@@ -173,20 +219,26 @@
     return {ArgumentDefinition::option("folder", "folder",
                                        "The transcripts folder (absolute path). Defaults to ~/Documents/Ostrel.")
                 .completingPaths(),
-            ArgumentDefinition::option("memory-folder", "name", "The Memory folder's name inside it.",
+            ArgumentDefinition::option("memory-folder", "name",
+                                       "The Memory folder's name inside it, or its absolute path there.",
                                        ArgumentDefinition::ValueType::string,
                                        std::string(EnginePaths::defaultMemoryFolderName))};
 }
 
 MovesFolderOptions MovesFolderOptions::from(const ParsedArguments& parsed, const CommandIO& io) {
-    return MovesFolderOptions{givenString(parsed, io, "folder"), parsed.string("memory-folder")};
+    // Both by the bytes typed, as both are looked up; the parser's value
+    // stands in only where no memory folder was given, and is the default then.
+    std::optional<std::string> memoryFolder = givenString(parsed, io, "memory-folder");
+    if (!memoryFolder) memoryFolder = parsed.string("memory-folder");
+    return MovesFolderOptions{givenString(parsed, io, "folder"), *memoryFolder};
 }
 
 std::string MovesFolderOptions::folderURL() const {
     std::string typed = folder ? *folder : path::homeDirectory() + "/Documents/Ostrel";
     if (typed.empty() || typed.front() != '/' || typed.find('\0') != std::string::npos ||
         !platform::files().exists(typed)) {
-        throw CLIError::invalidInput("Folder not found: '" + typed + "'.", folderFix);
+        // `typed` holds the caller's bytes, which need not be UTF-8.
+        throw CLIError::invalidInput("Folder not found: '" + text::repairUTF8(typed) + "'.", folderFix);
     }
     while (typed.size() > 1 && typed.back() == '/') typed.pop_back();
     return typed;
